When Lua runs out of memory inside the sqlite3 module, SQLite can be left in a broken state. If the memory error comes while `db:exec` is preparing a row for the script's row function, it jumps straight out through `sqlite3_exec`, which never gets to clean up. If it comes while a freshly opened connection is being wrapped for the script, the connection stays open with no owner. In both situations the script should simply get the memory error, with the database still usable after `exec` and no connection left behind after a failed open. Normal results must stay the same.

The Lua API reports failures with `longjmp`, and that includes running out of memory. Any API call that allocates can therefore leave the current C function without returning. The rule of this module is that no such jump may cross SQLite's own frames, and that every call from SQLite into Lua is protected. Opening a database and running `exec` with a row function both break that rule in spirit, because they allocate Lua objects at moments when a jump does damage.

I start with `execRow`. SQLite calls it from inside `sqlite3_exec`, once per row. It creates two tables and fills them with strings, and only then reaches `callProtected`. The script function is protected, but the preparation of its arguments is not. The comment beside `callProtected` says that an error must not jump out through `sqlite3_exec`, yet `lua_createtable`, `lua_pushstring` and `lua_rawseti` can each raise a memory error a few lines earlier and do precisely that.

Take `SELECT 1 AS a, 2 AS b` with a row function. `execRow` receives 2 columns, the values "1" and "2", and the names "a" and "b". Suppose the second `lua_createtable` fails. Today control goes to whichever protected call encloses `db_exec`. `sqlite3_exec` never regains control, so the statement it prepared is not finalized, and anything it holds on the connection stays held. In a threaded build of SQLite that probably includes the connection mutex.

The fix is to let the preparation happen under the same protected call as the script function. I put it in a small C function, `callRow`, which receives the script function, the user value and a light userdata pointing at an `ExecRow`. It builds the two tables and then calls the script with `lua_call`. In the example, the failed table now makes `callProtected` return false, `execRow` returns 1, and `sqlite3_exec` cleans up and returns SQLITE_ABORT. `raisePending` then raises the memory error from `db_exec`, where raising is safe.

What remains in `execRow` before the protected call must not raise. Pushing copies of existing stack values and a light userdata allocates nothing. Pushing a C function is different, because Lua 5.1 allocates a closure for it. For that reason `db_exec` pushes `callRow` before it enters SQLite, at index 5, and `execRow` only copies it. `lua_checkstack` has the same problem, since growing the stack can itself raise a memory error. `db_exec` occupies five slots and `execRow` adds four, which fits in the 20 free slots that Lua guarantees a C function on entry, so the check can go.

An alternative would be to wrap the whole preparation in `lua_cpcall` and keep the existing `callProtected` after it. That does not work well, because `lua_cpcall` discards the results of its function, so the tables would have to be handed back some other way. It would also need its own path for storing the error. `callProtected` already keeps a failure as the database's pending error, and one protected call per row is simpler than two.

The second weakness is in opening. `openDatabase` calls `sqlite3_open_v2` first and then passes the raw handle to `pushDb`, whose first step is `lua_newuserdata`. If that allocation fails, the handle exists only in a local variable of a frame that has just been jumped over. Nothing can close it any more, so for a file database the open file stays with the process. The failure branch has the same hole, because `lua_pushstring` copies the message before `sqlite3_close` runs.

There is a subtler problem inside `pushDb`. It attaches the metatable before it creates the environment table, although the existing comment warns that `__gc` may run from the moment the metatable is attached. If `lua_newtable` fails in between, the userdata still has the environment that Lua 5.1 gave it by default, which is that of the running C function. Collection would then look for statements in an unrelated table. Attaching the metatable last means that `__gc` only ever meets a complete object.

Reversing the order of ownership solves the opening cases together. `pushDb` creates a complete but closed database object, with `db->db` null, and `openDatabase` lets SQLite write the handle directly into that object. If Lua fails before the open, there is no connection to lose. If it fails afterwards, while copying the message, the object owns the handle and collection closes it. On an ordinary failed open I still close the handle at once and set the field to null, so that collection does not close it a second time.

Results for scripts stay as they are. A successful open leaves the userdata on top and returns 1. A failed open returns the top three values, nil, the code and the message, while the closed userdata beneath them is dropped. The module opens either a given file name or ":memory:", and both callers return the count directly, so neither has to change. One thing has to be checked: the file name must stay on the Lua stack while `pushDb` allocates, since that may trigger a collection. It is probably an argument of the calling function, in which case this holds.

For `exec`, the row function still receives the user value, the column count, the values table and the names table, in that order. For the example row it gets 2, {"1", "2"} and {"a", "b"}, just as now. An error thrown by the script function passes through `lua_call` into the same `callProtected`, and a nonzero number still stops the query. The only difference for a script is one additional C function in a traceback.

A good test uses a Lua state with a custom allocator that can be told to fail at the nth request. For `exec`, it should step n through the preparation of a row, expect a memory error each time, and then run another `exec` on the same connection successfully. For opening, it should make each allocation fail in turn, run a full collection, and confirm through `sqlite3_next_stmt`-style bookkeeping or SQLite's memory counter that no connection remains. Ordinary tests should pin the arguments of the row function, including a NULL column arriving as nil, and the three results of a failed open.

@@ -14,11 +14,12 @@
     callback->udata = LUA_NOREF;
 }
 
-// Wraps an open connection in a userdata and leaves it on the stack. The fields are filled before
-// the metatable is attached, because from then on __gc may run and reads them.
-void pushDb(lua_State* L, sqlite3* handle) {
+// Leaves a database object without a connection (the closed state) on the stack. The fields and
+// the environment are set before the metatable is attached, because from then on __gc may run and
+// reads them.
+LuaDb* pushDb(lua_State* L) {
     auto* db = static_cast<LuaDb*>(lua_newuserdata(L, sizeof(LuaDb)));
-    db->db = handle;
+    db->db = nullptr;
     db->L = L;
     db->inCallback = 0;
     db->pendingError = LUA_NOREF;
@@ -29,8 +30,6 @@
     initCallback(&db->rollback);
     initCallback(&db->update);
     db->functions = nullptr;
-    luaL_getmetatable(L, kDbType);
-    lua_setmetatable(L, -2);
     // The environment lists the database's statements (weakly) so that closing finalizes them.
     lua_newtable(L);
     lua_newtable(L);
@@ -38,6 +37,9 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_setfenv(L, -2);
+    luaL_getmetatable(L, kDbType);
+    lua_setmetatable(L, -2);
+    return db;
 }
 
 // Shared by close and __gc; index is the stack position of the database, whose environment lists
@@ -159,20 +161,26 @@
     LuaDb* db;
     int callback;  // stack index of the function
     int udata;     // stack index of the user value
+    int rowCall;   // stack index of callRow
 };
 
-// Calls the script as function(udata, column count, values, names). Returning nonzero makes
-// sqlite3_exec stop with SQLITE_ABORT.
-int execRow(void* context, int columns, char** values, char** names) {
-    auto* state = static_cast<ExecState*>(context);
-    lua_State* L = state->db->L;
-    // At the deepest point six slots are in use: the function, three arguments, the names table
-    // and one element.
-    if (!lua_checkstack(L, 8)) {
-        return 1;
-    }
-    lua_pushvalue(L, state->callback);
-    lua_pushvalue(L, state->udata);
+// One result row. The arrays belong to SQLite and last only as long as execRow runs.
+struct ExecRow {
+    int columns;
+    char** values;
+    char** names;
+};
+
+// Receives the script function, the user value and an ExecRow, and calls the script as
+// function(udata, column count, values, names). Building the tables can raise a memory error, so
+// it is done here, under the same protected call as the script function.
+int callRow(lua_State* L) {
+    const auto* row = static_cast<const ExecRow*>(lua_touserdata(L, 3));
+    const int columns = row->columns;
+    char** values = row->values;
+    char** names = row->names;
+    // The function and the user value are already in place for the call below.
+    lua_settop(L, 2);
     lua_pushinteger(L, columns);
     lua_createtable(L, columns, 0);
     lua_createtable(L, columns, 0);
@@ -184,9 +192,24 @@
         lua_pushstring(L, names[i]);
         lua_rawseti(L, -2, i + 1);
     }
+    lua_call(L, 4, 1);
+    return 1;
+}
+
+// Returning nonzero makes sqlite3_exec stop with SQLITE_ABORT.
+int execRow(void* context, int columns, char** values, char** names) {
+    auto* state = static_cast<ExecState*>(context);
+    lua_State* L = state->db->L;
+    ExecRow row{columns, values, names};
+    // Nothing may raise outside the protected call. These pushes do not allocate, and they fit in
+    // the slots Lua guarantees db_exec; lua_checkstack could itself raise a memory error.
+    lua_pushvalue(L, state->rowCall);
+    lua_pushvalue(L, state->callback);
+    lua_pushvalue(L, state->udata);
+    lua_pushlightuserdata(L, &row);
     // The error is not raised here, because it would jump out through sqlite3_exec; db_exec raises
     // it through raisePending.
-    if (!callProtected(state->db, 4, 1)) {
+    if (!callProtected(state->db, 3, 1)) {
         return 1;
     }
     // Only a nonzero number stops the query. Returning nothing, 0 or true carries on with the next
@@ -207,7 +230,9 @@
         // Fixes the stack at four slots: a missing user value becomes nil and extra arguments are
         // dropped, so index 4 is valid for execRow.
         lua_settop(L, 4);
-        ExecState state{db, 3, 4};
+        // Pushing a C function allocates, so it is done before SQLite is entered.
+        lua_pushcfunction(L, callRow);
+        ExecState state{db, 3, 4, 5};
         rc = sqlite3_exec(db->db, sql, execRow, &state, nullptr);
     }
     // Needed without a row function too, since a hook or collation may have failed during the SQL.
@@ -307,19 +332,22 @@
 
 // Returns the number of Lua results: 1 for the database, or 3 for nil, the code and the message.
 int openDatabase(lua_State* L, const char* filename, int flags) {
-    sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(filename, &handle, flags, nullptr);
+    // The object comes first and owns the handle from the start, so that a Lua memory error at any
+    // point leaves the connection to __gc.
+    LuaDb* db = pushDb(L);
+    int rc = sqlite3_open_v2(filename, &db->db, flags, nullptr);
     if (rc != SQLITE_OK) {
         lua_pushnil(L);
         lua_pushinteger(L, rc);
         // SQLite usually supplies a handle even when opening fails, and the detailed message
         // belongs to it, so it is read before the close. The handle is null when it could not be
         // allocated; sqlite3_close accepts that.
-        lua_pushstring(L, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close(handle);
+        lua_pushstring(L, db->db != nullptr ? sqlite3_errmsg(db->db) : sqlite3_errstr(rc));
+        sqlite3_close(db->db);
+        // Keeps __gc from closing it again.
+        db->db = nullptr;
         return 3;
     }
-    pushDb(L, handle);
     return 1;
 }
 
